In the patient search window, the keyboard cannot start a search or repeat a find without first moving the focus to the button. Enter in the criteria boxes only goes round the boxes, and Enter in the find box only moves to Trova. Operators who type all day need direct keys. Ctrl+Enter should start the search from any criteria box. In the results, F3 should press Trova, Ctrl+F should return to the find box, Down should go from that box to the list, and Ctrl+P should print. The window should tell users these keys.

The window is already arranged for keyboard use, but the keyboard path stops short of the actions. In the criteria, Enter moves in a circle: for the last of the ten boxes, i = 9 gives (9 + 1) % 10 = 0, so the focus returns to the first box. In the find box, Enter moves the focus to btnTrova and deliberately does not press it. Neither key starts anything, so the user must first bring the focus to the right button.

That costs most in the criteria panel. btnCerca follows txtNote in the tab order, so someone who fills in only the first box has to tab past the other nine before reaching it. In the results, a find followed by a correction of the text means going back and forth between txtTrova and btnTrova.

I don't want to change what plain Enter does, because the comment above the loop states it as a rule and operators probably rely on it. Making Enter search from the last box, or press Trova from the find box, would break that rule. Separate keys leave the present movement alone and add the missing action. Ctrl+Enter, F3, Ctrl+F and Ctrl+P are common choices for these jobs.

Qt offers QAbstractButton::setShortcut, which would be the shortest way, but it holds a single key sequence per button. Return and the keypad's Enter are two different keys to Qt, and the search should answer to both. A small helper, scorciatoia, therefore creates one QShortcut per sequence and also sets the button's tooltip, so the key and its description are given in the same call.

Each shortcut is a child of the button it presses. With Qt's default window context, a shortcut fires only while its parent widget is visible and enabled and its window is active. This suits a dialog whose two panels share one place: while panContainer is hidden, F3, Ctrl+F and Ctrl+P do nothing, and once the criteria are hidden Ctrl+Enter no longer reaches btnCerca. No flag for the current panel is needed.

The way the button is pressed matters for btnCerca. Its pressed signal runs btnCercaMouseDown, which shows the waiting label, and its clicked signal runs btnCercaClick, which does the search. Calling btnCercaClick directly would skip the label. click() would send both signals back to back, leaving the event loop no chance to paint in between. animateClick() sends pressed at once and clicked about a tenth of a second later, so the order stays the same and the label has time to appear. The same call serves btnTrova and btnStampa.

I turn auto-repeat off on the button shortcuts. A user who holds Ctrl+P slightly too long should not ask for several printouts, and a held Ctrl+Enter should count as one request. For F3 this means one step for each press, which matches one click on Trova for each step.

Two examples show the difference. With the focus in the tenth criteria box, Ctrl+Enter today behaves like Enter, because QLineEdit emits returnPressed whatever the modifier, and the focus lands in the first box. With the shortcut in place the key never reaches the box, and btnCerca is pressed instead. With the focus in txtTrova, F3 does nothing under the present wiring; afterwards it presses btnTrova, which runs btnTrovaClick, and the shortcut itself leaves the focus in the box.

The two focus keys need slightly different treatment. Ctrl+F works from anywhere in the results and selects the text, so that typing replaces it. The explicit selectAll() covers the case where the box already has the focus and setFocus has no effect. Down must be limited to txtTrova with Qt::WidgetShortcut, because with the window context it would take the arrow key away from lstRecords, where it has to keep moving the selection. Once the list has the focus, its invio signal is already connected to lstRecordsDblClick, so Enter there chooses the patient.

Users also have to find out about the keys. Tooltips are enough for btnCerca, since its panel comes ready-made from PannelloCriteri and I would rather not insert widgets into a layout built elsewhere. In the results panel a tooltip alone is a poor hint for someone who never touches the mouse, so a short label goes in the bottom row between the count and the buttons. That row already has a stretch of free space, so the label should not make the dialog taller. Its width beside the longest count text still has to be checked on screen. A second stretch keeps the count on the left and the buttons on the right, and the comment there has to describe the new arrangement.

One side effect is worth accepting knowingly. Ctrl+Enter acts on the window, so it starts the search even when btnAnnulla has the focus. Plain Enter and Space on that button are not touched. A disabled button ignores its key, because the shortcut shares the state of its parent.

A test should show the window, focus each criteria box in turn, send Ctrl+Return and Ctrl+keypad Enter, and check that btnCerca emits pressed and then clicked, once each, after letting the event loop run for longer than the animation. It should also check that plain Enter still goes from the tenth box to the first. With panContainer shown, it should check that F3 and Ctrl+P press their buttons, that Ctrl+F selects the find text, and that Down moves the focus from the find box to lstRecords. Finally, F3 must do nothing while the criteria are on screen.

@@ -11,17 +11,36 @@
 
 #include <algorithm>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 using Finestre::testo;
+
+// Makes each of the key sequences press the button from anywhere in the window, and names them in
+// the button's tooltip as nomeTasti.
+// The shortcuts are children of the button, and Qt keeps a shortcut off while its parent is hidden
+// or disabled: of the two panels that share one place, only the shown one answers to its keys.
+void scorciatoia(QPushButton *b, const QList<QKeySequence> &tasti, const QString &nomeTasti)
+{
+    for (const QKeySequence &t : tasti) {
+        auto *s = new QShortcut(t, b);
+        // A key held down counts as one press, so it cannot ask for several prints.
+        s->setAutoRepeat(false);
+        // animateClick sends pressed at once and clicked a moment later, as the mouse does, which
+        // leaves time to paint what the pressed slot shows.
+        QObject::connect(s, &QShortcut::activated, b, [b] { b->animateClick(); });
+    }
+    b->setToolTip(QStringLiteral("Tasto rapido: %1").arg(nomeTasti));
+}
 } // namespace
 
 // Builds the criteria panel through PannelloCriteri and the results panel by hand, places both in
-// one grid cell, then sets the Enter and Tab order and wires the buttons. The constructor calls
-// it, so every member pointer is set before any slot runs.
+// one grid cell, then sets the Enter and Tab order and wires the buttons and the shortcut keys.
+// The constructor calls it, so every member pointer is set before any slot runs.
 void TfrmTrovaClienti::costruisci()
 {
     // The rules match by object name, so panContainer must keep the name set below to get its
@@ -63,6 +82,10 @@
     lblAttendere = c.lblAttendere;
     btnAnnulla = c.btnAnnulla;
     btnCerca = c.btnCerca;
+    // Return and the keypad's Enter are two different keys to Qt; the search answers to both.
+    scorciatoia(btnCerca,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                QStringLiteral("Ctrl+Invio"));
 
     // ---- results panel ----
     panContainer = new QWidget(this);
@@ -89,6 +112,8 @@
     btnChiudi = Finestre::uscita(Finestre::pulsante(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi")));
     btnStampa = Finestre::pulsante(panContainer, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     btnStampa->setIcon(QIcon(FigureScheda::figura(FigureScheda::Figura::Stampa, 18)));
+    scorciatoia(btnTrova, {QKeySequence(Qt::Key_F3)}, QStringLiteral("F3"));
+    scorciatoia(btnStampa, {QKeySequence(Qt::CTRL | Qt::Key_P)}, QStringLiteral("Ctrl+P"));
     // A common minimum width keeps the three buttons alike.
     for (QPushButton *b : {btnChiudi, btnStampa, btnTrova})
         b->setMinimumWidth(110);
@@ -98,7 +123,16 @@
     trova->addWidget(btnTrova);
     auto *basso = new QHBoxLayout;
     basso->addWidget(lblTrovate);
-    // The stretch holds the count at the left and the two buttons at the right.
+    // The keys of this panel, written out for those who never rest the mouse on a button. They
+    // stand in the free part of this row, so the panel does not grow taller.
+    auto *tasti = new QLabel(QStringLiteral(
+        "Tasti: Ctrl+F casella di ricerca, F3 Trova, Freccia gi\u00F9 elenco, Ctrl+P Stampa"),
+                             panContainer);
+    tasti->setObjectName(QStringLiteral("lblTasti"));
+    // The two stretches hold the count at the left, the keys between and the two buttons at the
+    // right.
+    basso->addStretch();
+    basso->addWidget(tasti);
     basso->addStretch();
     basso->addWidget(btnChiudi);
     basso->addWidget(btnStampa);
@@ -133,7 +167,8 @@
     corpo->addLayout(posto);
 
     // Enter moves through the criteria in a circle; in the find box it
-    // moves to the find button without pressing it.
+    // moves to the find button without pressing it. The pressing is left to
+    // Ctrl+Enter for the search and F3 for the find (scorciatoia above).
     for (int i = 0; i < SchedaPaziente::NumeroCriteri; ++i) {
         // The modulo closes the circle: with ten criteria, for i = 9, (9 + 1) % 10 = 0, so Enter
         // in the last box goes back to the first.
@@ -150,6 +185,20 @@
     setTabOrder(txtNote, btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
     connect(txtTrova, &QLineEdit::returnPressed, btnTrova, [this] { btnTrova->setFocus(Qt::TabFocusReason); });
+    // Ctrl+F comes back to the find box from anywhere in the results, with its text selected so
+    // that typing replaces it.
+    auto *allaCasella = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), txtTrova);
+    connect(allaCasella, &QShortcut::activated, txtTrova, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the box already has the focus.
+        txtTrova->selectAll();
+    });
+    // Down leaves the find box for the list, where Enter chooses the patient. Only the box itself
+    // listens: in the list the key must go on moving the selection.
+    auto *allElenco = new QShortcut(QKeySequence(Qt::Key_Down), txtTrova);
+    allElenco->setContext(Qt::WidgetShortcut);
+    connect(allElenco, &QShortcut::activated, lstRecords,
+            [this] { lstRecords->setFocus(Qt::ShortcutFocusReason); });
 
     // pressed arrives before clicked, so the waiting label is shown before the search begins.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaClienti::btnCercaMouseDown);
